When a backup, restore or compaction cannot write its copy because the disk is too full, the error text does not say so. Backup only reports that the file cannot be written, and compaction suggests that another program has the database open, which sends the person looking in the wrong place. When the copy could not be completed and the disk has less room than the job needs, the message should also say roughly how many MB are missing. The existing texts stay as they are in front of that, and no job may be refused in advance because of free space.

All three jobs write at least one complete file before they replace anything, so each needs free space in the order of a whole database. When that space is missing, the person sees the same text as for any other failure to write the copy. BackupDatabase ends in "备份失败，无法写入备份文件！" whether the removal, the copy or the rename went wrong. CompactDatabase is worse, because its only text guesses that another program has the database open. Somebody with a full disk would close programs and try again without success.

The cause is that every step reports a plain bool, and BackupDatabase and CompactDatabase join these steps with && into one condition. By the time the failure text is chosen there, nothing is left of which step failed or why. Two facts can still be recovered without changing the operations: whether the copy was completed, and how much room the volume has compared with what the job needs.

One alternative is to let FileOps return a reason instead of a bool. That class is an interface that the tests replace through setFileOps, so a new return type would break their overrides for the sake of one message. It would also depend on each platform reporting a full disk cleanly, and the export goes through SQL statements rather than a QFile. Comparing sizes with QStorageInfo works the same way for all three jobs.

The other obvious alternative is to check the space first and refuse to start. I decide against it because of compaction. A database with many unused pages may shrink to a fraction of its size, and its compacted copy can fit on a disk that could not hold the original. An advance check against the full size would refuse exactly the job that frees space. If I look at the room only after a failure, every job that succeeds today still succeeds, and a wrong estimate costs no more than an extra sentence.

So I want a small helper, missingSpace, that takes a path and the number of bytes needed. It returns a sentence to append, or an empty string when the room suffices. It asks for the volume of the folder, since the file itself has usually just been removed. An invalid or unready volume has to give the empty string, because bytesAvailable() returns -1 for an invalid one and the subtraction would then look like a shortage. The shortage is rounded up to whole MB, so that one missing byte reads as 1 MB and not as 0.

The helper is called after the partial files are removed. If it measured earlier, the partial copy would still occupy space, and the figure would be too high by the size of that copy. After the cleanup, the number describes the room with which the next attempt starts, and that is what the person can act on.

For backup, take a database of 300 MB and a folder with 120 MB available. The copy fails, and today the text is just "备份失败，无法写入备份文件！". With the helper, needed is 300 MB, the difference is 180 MB, and the same text is followed by "磁盘剩余空间还差 180 MB，请清理磁盘后再试。". If 500 MB were available and the copy failed for another reason, the difference would be negative and the text would stay exactly as it is today. When the copy is complete and only the rename fails, space was not the obstacle, so I keep a copied flag and leave the helper out.

Restore needs more thought, because the copy of the backup and the copy of the live file lie beside the database at the same time. With a backup of 200 MB, a live file of 300 MB and 350 MB available, the first copy succeeds and the second fails. Comparing only 200 MB with 350 MB would find nothing wrong. The sum of 500 MB gives a shortage of 150 MB, which is correct. I use that sum for the first copy as well, otherwise a person could free just enough for it and then fail at the second one.

In the last part of RestoreDatabase, kept already separates the cases. When it is false, the previous copy was never completed, and the text "恢复失败，原数据已保留！" can take the extra sentence. When it is true, both copies fitted, so the choice between "恢复失败，原数据已保留！" and "恢复失败！" depends on putBack alone, with the same results as now. If the database cannot be reopened, "恢复失败，数据库无法打开！" stays alone, since that is the more urgent news.

The amounts are estimates in two cases. For compaction I use the size of the database file, which is normally the upper limit for the copy, so the figure can be higher than strictly necessary. For restore, a leftover file under the previous name would be replaced anyway, yet its room is not credited while the first copy is being written. Both errors lean towards asking for a little more space, and I accept that in return for a simple rule. The compaction text also keeps its hint about other programs, because that can still be the actual reason.

The order and number of calls to the FileOps object have to stay the same, since tests that make a particular step fail may rely on them. Splitting the condition into a flag and a second test keeps the short-circuit: when remove fails, neither the copy nor the export is attempted, and the rename is only reached after the steps before it. The helper itself only reads sizes and writes nothing, so it need not go through FileOps.

A test can provoke the shortage without filling a disk. On a file system with sparse files, it resizes a file to a little more than the available bytes and lets the installed operations refuse the copy. It should then expect the old text at the start and an MB figure after it. A second case should make the rename fail after a complete copy and expect the old text alone. For restore, it is worth pinning a failure of the second copy where the backup alone would fit but the sum does not. Failures on a disk with ample room should give the same texts as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 #include <cstdio>
 
@@ -95,6 +96,27 @@
     return Result{false, text};
 }
 
+// Tells a full disk from the other reasons why a file could not be written. Gives a sentence to
+// put behind the error text when the volume that is to hold path has less room than needed, and
+// an empty string when the room suffices or is unknown. It is called after the partial files are
+// removed, so it measures the room that the next attempt starts with.
+QString missingSpace(const QString &path, qint64 needed)
+{
+    // The file itself is usually gone by now, so the volume is looked up by its folder.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // An invalid volume reports -1 bytes, which would pass for a shortage below.
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    // bytesAvailable() is what the current user may write, which can be less than what is free.
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    // Rounded up, so that a shortage of a single byte reads as 1 MB and not as 0.
+    const qint64 megabyte = 1 << 20;
+    return QStringLiteral("磁盘剩余空间还差 %1 MB，请清理磁盘后再试。")
+        .arg((missing + megabyte - 1) / megabyte);
+}
+
 // Turns the exception into a bool, so that RestoreDatabase can go on to put the previous file
 // back.
 bool reopen(db::Connection *conn, const QString &path, const QString &key)
@@ -217,10 +239,16 @@
     // The temporary file lies in the target folder, so the rename stays on one volume and an
     // earlier backup survives until the new copy is complete.
     const QString temporary = target + QStringLiteral(".tmp");
-    if (ops.remove(temporary) && ops.copy(databasePath, temporary) && ops.rename(temporary, target))
+    const bool copied = ops.remove(temporary) && ops.copy(databasePath, temporary);
+    if (copied && ops.rename(temporary, target))
         return Result{true, QString()};
     ops.remove(temporary);
-    return failed(QStringLiteral("备份失败，无法写入备份文件！"));
+    const QString text = QStringLiteral("备份失败，无法写入备份文件！");
+    // A complete copy had room enough; then it was the rename that failed.
+    if (copied)
+        return failed(text);
+    // An earlier backup stays until the rename, so the new copy needs its full size besides it.
+    return failed(text + missingSpace(temporary, QFileInfo(databasePath).size()));
 }
 
 Result RestoreDatabase(db::Connection *conn, const QString &backupFile, const QString &databasePath,
@@ -255,9 +283,13 @@
     FileOps &ops = fileOps();
     const QString restored = databasePath + QStringLiteral(".new");
     const QString previous = databasePath + QStringLiteral(".old");
+    // The copy of the backup and the copy of the live file lie beside the database at the same
+    // time. Both count from the start, so that the room asked for after a failed first copy is
+    // enough for the second one too.
+    const qint64 needed = source.size() + QFileInfo(databasePath).size();
     if (!ops.remove(restored) || !ops.copy(backupFile, restored)) {
         ops.remove(restored);
-        return failed(QStringLiteral("恢复失败，无法复制恢复文件！"));
+        return failed(QStringLiteral("恢复失败，无法复制恢复文件！") + missingSpace(restored, needed));
     }
     // The check runs on the copy while conn is still untouched, so a wrong file or key costs
     // nothing but the copy.
@@ -290,7 +322,11 @@
         ops.remove(previous);
     if (!reopen(conn, databasePath, key))
         return failed(QStringLiteral("恢复失败，数据库无法打开！"));
-    return failed(putBack || !kept ? QStringLiteral("恢复失败，原数据已保留！") : QStringLiteral("恢复失败！"));
+    // Without a whole previous copy the restore stopped before the rename, possibly for lack of
+    // room. Both side files have been removed again, so the full amount is compared.
+    if (!kept)
+        return failed(QStringLiteral("恢复失败，原数据已保留！") + missingSpace(previous, needed));
+    return failed(putBack ? QStringLiteral("恢复失败，原数据已保留！") : QStringLiteral("恢复失败！"));
 }
 
 Result CompactDatabase(const QString &databasePath, const QString &workPath, const QString &key)
@@ -299,11 +335,19 @@
     // The order matters: the export needs a free name, the comparison needs a finished copy, and
     // only the last step touches the database file. A failure in an earlier step therefore only
     // costs the work file.
-    if (ops.remove(workPath) && ops.exportKeyed(databasePath, workPath, key)
-        && sameContent(databasePath, workPath, key) && ops.rename(workPath, databasePath))
+    const bool exported = ops.remove(workPath) && ops.exportKeyed(databasePath, workPath, key);
+    if (exported && sameContent(databasePath, workPath, key) && ops.rename(workPath, databasePath))
         return Result{true, QString()};
     ops.remove(workPath);
-    return failed(QStringLiteral("压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。"));
+    const QString text =
+        QStringLiteral("压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。");
+    // A finished export had room enough.
+    if (exported)
+        return failed(text);
+    // The compacted size is not known beforehand; the size of the original is the safe estimate.
+    // It only adds to the message and never keeps a compaction from being tried, since a smaller
+    // copy may well fit.
+    return failed(text + missingSpace(workPath, QFileInfo(databasePath).size()));
 }
 
 } // namespace maintenance
